The in-app folder picker promises that when the folder it is told to start in is gone, it opens in the nearest parent that still exists. Our tests start it in folders that exist, so a break in that promise would pass unseen, and a user whose last folder was deleted would meet it first. Please cover it: a folder just removed, one missing along with its parents, one beside a similar name, and one directly under the root, plus moving on from there and cancelling. The existing picker checks should stay as strict as they are.

`FolderPicker::pick` takes a start folder, and its contract says that the picker shows that folder first, or its nearest existing parent when the folder is gone. The present test calls it with `films` and `proposed`. `films` is the folder the walk up to the root starts from, and `proposed` is the folder the download dialog offers. Both are probably on disk when the picker opens, so the second half of the contract is never exercised through these calls.

That half matters because a start folder is remembered text, not something the program holds open. A folder can be deleted, or a drive unmounted, between the moment it is chosen and the moment the picker opens. If the picker then showed the missing path, the user could confirm a folder that does not exist. If it fell back too far, the user would have to find the way back by hand.

The code that opens the picker directly is also awkward to reuse. It is a lambda named `pick` inside one test body, it captures `pageItem` and a local `result` by reference, and each use repeats the same sequence: start from an empty result, spawn the task, wait for the picker, click a button, wait for the result. A second test would need to copy all of that.

There is a lifetime weakness in that arrangement too. The `ASSERT_TRUE` checks return from the test body when they fail, and both `result` and the lambda object die at that point. The spawned coroutine may still be waiting for the picker, and teardown destroys the window and runs the event loop afterwards. If closing the window completes the picker, the coroutine probably writes to a local that no longer exists, which would bury the real failure under a confusing one.

So I move the opening into the fixture. `openPicker` clears `picked`, spawns the member coroutine `pickInto`, and waits until the picker is visible. `picked` is a fixture member, so it outlives `TearDown`, and a late answer lands in a live object. `pickInto` takes its `from` by value, as the lambda does, so the string lives in the coroutine frame and not in the caller's table row.

`picked` keeps the nested optional. The outer level says whether the picker has answered at all, and the inner level says whether it gave a folder. Flattening it to one optional would make a cancelled picker look the same as one still open, and the "İptal" check would then pass before the button has done anything.

`endPicker` clicks one of the two buttons and waits until the answer has arrived and no picker is visible. The present lines wait for the answer alone before they open the next picker. In a loop that opens several pickers in turn, that could let `openPicker` see the old dialog still closing and read its path as the new one's. Waiting for both conditions rules this out, and it makes the existing checks a little stricter.

I considered driving the new cases through the download dialog, by deleting its selected folder and pressing "Seç". That would bring in whatever the dialog does with its own folder before it asks for another, which still has to be checked and is a different question. Calling `FolderPicker::pick` with the navigator's current item as context is what the present test already does, and it isolates the promise about the start folder.

The cases form a table of the folder asked for and the folder expected. One row starts in an existing folder, as a control: if that row failed, the fallback rows would say little. The row for the removed folder creates `silinen` inside `iç klasör` and deletes it before the loop, which is the ordinary way for a start folder to go missing. The expected folder there is `iç klasör`.

The other rows aim at plausible mistakes. For `base + "/yok/daha/derin"`, three levels are missing, so going up a single level would give `base + "/yok/daha"`, which is also absent; the right answer is `base`. For `inner + " 2"`, the path begins with the text of an existing folder, `iç klasör`, but that folder is a sibling and not a parent. A fallback that shortened the string would land in `iç klasör`, while one that goes up by path component lands in `base`. For a missing folder directly under the root, the only parent left is `/`.

Under the present lines, `pick(films)` only ever leads to the walk that starts at `films` and to the layout loop, so a picker that ignored missing folders would behave identically in this test. Under the new lines, asking for `inner + "/silinen"` requires `folderPickerPath` to read `inner` and the confirmed answer to be `inner` as well. Checking both the text and the result matters, because a picker could display the parent and still return the path it was given.

Each row also compares whether the requested folder exists before and after the picker runs. Creating the missing folder would be an easy way to make a start folder valid, but a picker should not write to the disk just because it was opened. The control row passes the same check, since its folder exists on both sides. At the end, `filesUnder(base)` has to be empty, so nothing has left a file behind either.

Opening in the right place is not enough if navigation still works from the missing path. From the fallback folder, the test enters `alt`, goes up twice to `base`, goes back into `iç klasör` and confirms it. A picker that kept the requested path internally would go wrong on one of these steps. A separate cancel from the same missing start has to give `std::nullopt`, so the folder it fell back to never counts as a choice.

The existing test keeps its expectations: confirming the root gives `/`, "İptal" gives nothing, and the layout loop still waits for the `opened` property and the first `Klasör 00` row before it measures anything. Only the way it opens and ends the picker changes. I leave an empty start folder and a start path that names a file out of the table, because the contract does not say what happens there and a test should not invent it.

@@ -100,10 +100,29 @@
     {
         return clickWhenShown(name) && waitUntil([&] { return text("folderPickerPath") == folder; });
     }
+    // Opens the in-app picker over the current page, starting in `from`; its answer goes to `picked`.
+    bool openPicker(const QString &from)
+    {
+        picked.reset();
+        spawn(pickInto(from));
+        return waitUntil([&] { return picker() != nullptr; });
+    }
+    // Clicks `button` and waits until the picker has answered and is gone.
+    bool endPicker(const QString &button)
+    {
+        return clickWhenShown(button) && waitUntil([&] { return picked.has_value() && !picker(); });
+    }
+    QCoro::Task<void> pickInto(QString from)
+    {
+        picked = co_await FolderPicker::pick(navigator->current()->item(), "İndirme klasörünü seçin", from);
+    }
 
     MachineService machinePortal {"org.freedesktop.portal.Desktop"};
     PrivateBus bus {machinePortal.environment()};
     QDBusConnection client {QString()};
+    // What openPicker's picker gave: empty while it is open, an empty folder when cancelled. Kept
+    // here, not in the test's body, as a picker left open by a failed check may answer in TearDown.
+    std::optional<std::optional<QString>> picked;
 };
 
 // The files under `folder`, folders aside.
@@ -363,13 +382,7 @@
     EXPECT_FALSE(snacks->isShown());
 
     // Up to the root: shown as "/", its folders as "/name"; the root itself can be chosen.
-    std::optional<std::optional<QString>> result;
-    QQuickItem *pageItem = navigator->current()->item();
-    auto pick = [&](QString from) -> QCoro::Task<void> {
-        result = co_await FolderPicker::pick(pageItem, "İndirme klasörünü seçin", from);
-    };
-    spawn(pick(films));
-    ASSERT_TRUE(waitUntil([&] { return picker() != nullptr; }));
+    ASSERT_TRUE(openPicker(films));
     for (QString folder = films; folder != "/";) {
         folder = QFileInfo(folder).absolutePath();
         ASSERT_TRUE(enter("folderPickerUp", folder));
@@ -377,17 +390,13 @@
     EXPECT_FALSE(item("folderPickerUp")->isEnabled());
     ASSERT_TRUE(enter("folderPickerEntry_etc", "/etc"));
     ASSERT_TRUE(enter("folderPickerUp", "/"));
-    ASSERT_TRUE(clickWhenShown("folderPickerChoose"));
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, std::optional<QString>("/"));
+    ASSERT_TRUE(endPicker("folderPickerChoose"));
+    EXPECT_EQ(*picked, std::optional<QString>("/"));
 
     // "İptal" chooses nothing.
-    result.reset();
-    spawn(pick(proposed));
-    ASSERT_TRUE(waitUntil([&] { return picker() != nullptr; }));
-    ASSERT_TRUE(clickWhenShown("folderPickerCancel"));
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, std::nullopt);
+    ASSERT_TRUE(openPicker(proposed));
+    ASSERT_TRUE(endPicker("folderPickerCancel"));
+    EXPECT_EQ(*picked, std::nullopt);
 
     // A folder with more folders than the list can show, in the window at its start size and at its
     // least: the list stays inside the dialog, above its buttons; the rest scrolls.
@@ -398,8 +407,7 @@
         scene->window.resize(size);
         scene->item->setSize(size);
         ASSERT_TRUE(waitUntil([&] { return scene->window.size() == size; }));
-        result.reset();
-        spawn(pick(films));
+        ASSERT_TRUE(openPicker(films));
         ASSERT_TRUE(waitUntil(
             [&] { return picker() && picker()->property("opened").toBool() && item("folderPickerEntry_Klasör 00"); }));
         ASSERT_TRUE(waitForFrame(scene->window));
@@ -421,7 +429,53 @@
             EXPECT_TRUE(scene->window.grabWindow().save(
                 QStringLiteral("%1/folder-picker-%2x%3.png").arg(shots).arg(size.width()).arg(size.height())));
         }
-        ASSERT_TRUE(clickWhenShown("folderPickerCancel"));
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    }
-}
+        ASSERT_TRUE(endPicker("folderPickerCancel"));
+    }
+}
+
+TEST_F(PickerScene, TheInAppPickerOpensInTheNearestFolderThatExists)
+{
+    show();
+    const QString base = dir.path() + "/başlangıç";
+    const QString inner = base + "/iç klasör";
+    ASSERT_TRUE(QDir().mkpath(inner + "/alt"));
+    const QString removed = inner + "/silinen";
+    ASSERT_TRUE(QDir().mkpath(removed) && QDir().rmdir(removed));
+
+    const struct {
+        const char *what;
+        QString from;
+        QString shown;
+    } starts[] = {
+        {"a folder that is there", inner, inner},
+        {"a folder just removed", removed, inner},
+        {"a folder gone with its parents", base + "/yok/daha/derin", base},
+        // "iç klasör" begins its path, but is no parent of it.
+        {"a gone folder beside one of a like name", inner + " 2", base},
+        {"a gone folder of the root", "/tesmora-olmayan-klasör", "/"},
+    };
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s.what);
+        const bool there = QFileInfo::exists(s.from);
+        ASSERT_TRUE(openPicker(s.from));
+        EXPECT_EQ(text("folderPickerPath"), s.shown);
+        ASSERT_TRUE(endPicker("folderPickerChoose"));
+        EXPECT_EQ(*picked, std::optional<QString>(s.shown));
+        EXPECT_EQ(QFileInfo::exists(s.from), there) << "the picker made the folder it was to start in";
+    }
+
+    // It goes on from the folder shown, not from the one asked for.
+    ASSERT_TRUE(openPicker(removed));
+    ASSERT_TRUE(enter("folderPickerEntry_alt", inner + "/alt"));
+    ASSERT_TRUE(enter("folderPickerUp", inner));
+    ASSERT_TRUE(enter("folderPickerUp", base));
+    ASSERT_TRUE(enter("folderPickerEntry_iç klasör", inner));
+    ASSERT_TRUE(endPicker("folderPickerChoose"));
+    EXPECT_EQ(*picked, std::optional<QString>(inner));
+
+    // "İptal" gives nothing, not the folder it fell back to.
+    ASSERT_TRUE(openPicker(removed));
+    ASSERT_TRUE(endPicker("folderPickerCancel"));
+    EXPECT_EQ(*picked, std::nullopt);
+    EXPECT_EQ(filesUnder(base), QStringList());
+}
